When a dropped run request cannot be deleted, the service log and the reloads suffer for it. The failure is written again at every look. A request that another service is deleting at that moment is logged as an error, and so is a delete cut short by the stop. If the task could not be loaded, each failed delete also leads to another reload.

Failed looks and failed deletes should be reported once per spell of failures. A request held elsewhere should wait silently for the next look. The stop should cause no error line and begin no spell. A failed delete should bring no further reload.

The weakness is in what happens after `drop` fails. It catches every exception itself, writes an Error line and returns normally, so neither `answer` nor `serve` learns that the request is still in SHD$RUN_NOW. Everything after that call behaves as if the request were gone.

The first consequence is noise. `serve` already has a rule for a failed `read`: one line per spell of failures, kept in `failing_`, because the polling looks again every second. `drop` does not follow that rule. If the delete keeps failing, for instance because a trigger refuses it, the same request is read again at the next look and the same Error line is written again.

The second consequence is a loop of reloads. When a reload has not brought a runner, `answer` calls `drop` and then erases the entry from `reloadAskedFor_`, whether or not the delete worked. Suppose request 8 is entered with `loads_` at 3 and the reload brings `loads_` to 4. Now 4 > 3 holds, the delete fails, and the entry is erased. The next look finds no entry, stores 4 and calls `askForReload` again. After load 5 the same thing happens, and so on for as long as the delete fails.

The third consequence is a false alarm between two services. The comment in `drop` says that both may come to the same request and that the one that deletes it says so. That holds when the second delete comes after the first has committed, because it then counts zero rows. But the transaction is `nowait`, so a second delete that arrives while the first is uncommitted fails with a lock conflict. Request 7 is then properly dropped by one service, while the other logs "Run request 7 Error:" and a conflict message.

The fourth is the stop. A failed `read` is not logged when `worker.stopRequested()` holds, but a failed delete is logged even then. There is also a small flaw in the `read` branch: it sets `failing_` to true even when it wrote no line because of the stop. If the same object polls again later and its first look fails for a real reason, that failure goes unreported.

The common cause is that the outcome of the delete gets lost, so I want `serve` to receive it, since `serve` owns the spell. `drop` is declared in the class as returning void, and I want to leave the class as it is, so an exception is the natural channel. I give it a type of its own, `DropFailure`, private to this source file, whose text is the finished log line. A bare `catch (...)` around `answer` would also swallow whatever `startRequested` or `askForReload` throws, and those failures should keep leaving `serve` as they do today.

The delete itself moves into a small function, `deleteRequest`, that tells three outcomes apart: deleted here, already gone, or held by another transaction. `fb::Error::isLockConflict()` covers deadlock, lock conflict and update conflict, which is the set I need. Any other failure passes through to `drop`, which wraps it with the prefix and the request number, so the wording of the error line stays the same.

A held request gets no line and no other treatment. The next look reads the table again: either the other transaction has committed and the row is gone, or it has rolled back and this service tries once more. I considered a waiting transaction instead of `nowait`, but it would block the worker's polling behind somebody else's transaction. The price of my choice is that a transaction left open on the row keeps the request waiting silently. I accept that, because nothing has failed on this side.

The entry in `reloadAskedFor_` has to live as long as the request does. I therefore take the erase out of `answer` and put it into `drop`, after the outcome is known and only when the row is gone. For request 8, a failed delete now leaves the entry at 3, `serve` carries it over into `stillAsked`, and the next look sees 4 > 3 and goes straight to the delete without asking for a reload. The same holds when the row was merely held.

For the spell, `serve` must no longer clear `failing_` as soon as `read` succeeds, because that would forget a failed drop from the look before. It now sets `failing_` once at the end of the look, from a local flag that says whether any drop failed. While the requests are being answered, `failing_` still describes the earlier looks, so in the look that begins a spell every request that fails gets its own line. Two undeletable requests, 7 and 8, give two lines in the first look and none in the second, where today they give two in each.

One flag for both kinds of failure has a limit. If a failed `read` is followed directly by a look in which only a drop fails, that drop belongs to the same spell and gets no line of its own. A separate flag or a set of reported requests would tell them apart, but it would need more state in the class. I think one spell of trouble on one table is a fair unit, and a look without failure ends it.

On the stop, both catch blocks return before they touch `failing_`. For a failed delete this also ends the look: the remaining requests stay in the table for the next one, and `reloadAskedFor_` is left as it was. Entries that no longer match a request do no harm, because the next completed look keeps only those for requests it has read.

The success path stays as it is. A row deleted here still gives the "dropped:" line with its reason after the commit, and a row that was already gone gives none. `fb/error.h` has to be included for the error type and `<stdexcept>` for the base of `DropFailure`.

Tests should pin down four things. With a trigger that refuses the delete, two looks give one error line, and once the trigger is gone the request is dropped with its usual line. With the row deleted in another open transaction, a look writes nothing, and after a rollback the next look drops the request. For a task that could not be loaded, a failed delete must not raise the number of `askForReload` calls above one. Finally, a failure while `stopRequested` returns true writes nothing, and a later real failure is still reported.

@@ -1,6 +1,9 @@
 #include "service/run_request_service.h"
 
+#include <stdexcept>
+
 #include "common/error_text.h"
+#include "fb/error.h"
 #include "service/poll_steps.h"
 #include "service/service_log.h"
 #include "tasks/scheduler_tables.h"
@@ -22,6 +25,38 @@
     "from SHD$RUN_NOW R left join SHD$TASKS T on T.ID = R.ID order by R.N";
 
 constexpr double kOneMinute = DateTime::kOneMinute;
+
+// A request that could not be deleted; what() is its line for the service log.
+class DropFailure : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// What became of a request that the service deletes.
+enum class Deletion {
+    Done,  // deleted here
+    Gone,  // deleted elsewhere before
+    Held,  // another transaction has the row: the next look tells what became of it
+};
+
+// Deletes a request in a transaction of its own. Any failure but a row held
+// by another transaction reaches the caller.
+Deletion deleteRequest(fb::Database& db, int64_t number) {
+    try {
+        fb::Transaction write(db, {"write", "read_committed", "rec_version", "nowait"});
+        write.start();
+        fb::Query query(db, write);
+        query.setSql("delete from SHD$RUN_NOW where N = ?");
+        query.param(0).setInt(number);
+        query.execute();
+        const bool deleted = query.rowCounts().deleted > 0;
+        write.commit();
+        return deleted ? Deletion::Done : Deletion::Gone;
+    } catch (const fb::Error& error) {
+        if (!error.isLockConflict()) throw;
+        return Deletion::Held;
+    }
+}
 
 }  // namespace
 
@@ -72,23 +107,35 @@
     std::vector<Request> requests;
     try {
         requests = read();
-        failing_ = false;
     } catch (...) {
+        // A look cut short by the stop is no failure worth a line, and begins
+        // no spell of them.
+        if (worker.stopRequested()) return;
         // Once per spell of failures: the polling looks again every second. A
-        // look cut short by the stop is no failure worth a line.
-        if (!failing_ && !worker.stopRequested())
+        // look in which neither the reading nor a drop fails ends the spell.
+        if (!failing_)
             writeLog(worker.logPrefix + " Run request Error: " + messageOf(std::current_exception()),
                      LogSeverity::Error);
         failing_ = true;
         return;
     }
+    bool dropFailed = false;
     std::map<int64_t, uint64_t> stillAsked;
     for (const Request& request : requests) {
-        answer(request, worker);
+        try {
+            answer(request, worker);
+        } catch (const DropFailure& failure) {
+            // Cut short by the stop: the requests left wait for the next look.
+            if (worker.stopRequested()) return;
+            // Each request that fails in the look that begins the spell has its line.
+            if (!failing_) writeLog(failure.what(), LogSeverity::Error);
+            dropFailed = true;
+        }
         const auto asked = reloadAskedFor_.find(request.number);
         if (asked != reloadAskedFor_.end()) stillAsked.insert(*asked);
     }
     reloadAskedFor_ = std::move(stillAsked);
+    failing_ = dropFailed;
 }
 
 void RunRequestService::answer(const Request& request, const Worker& worker) {
@@ -107,31 +154,26 @@
         reloadAskedFor_[request.number] = loads_;
         worker.askForReload();
     } else if (loads_ > asked->second) {
+        // The reload stays noted until the request is gone (see drop): one
+        // that could not be deleted yet asks for no other.
         drop(request, "the task could not be loaded", worker);
-        reloadAskedFor_.erase(asked);
     }
 }
 
 void RunRequestService::drop(const Request& request, const std::string& why, const Worker& worker) {
     const std::string prefix = TaskRunner::logPrefixOf(worker.registrationNumber, request.taskId);
+    const std::string line = prefix + " Run request " + std::to_string(request.number);
+    Deletion deletion = Deletion::Held;
     try {
-        fb::Transaction write(db_, {"write", "read_committed", "rec_version", "nowait"});
-        write.start();
-        fb::Query drop(db_, write);
-        drop.setSql("delete from SHD$RUN_NOW where N = ?");
-        drop.param(0).setInt(request.number);
-        drop.execute();
-        const bool dropped = drop.rowCounts().deleted > 0;
-        write.commit();
-        // Two services may both come to it: the one that deletes it says so.
-        if (dropped)
-            writeLog(prefix + " Run request " + std::to_string(request.number) + " dropped: " + why,
-                     LogSeverity::Error);
+        deletion = deleteRequest(db_, request.number);
     } catch (...) {
-        writeLog(prefix + " Run request " + std::to_string(request.number) +
-                     " Error: " + messageOf(std::current_exception()),
-                 LogSeverity::Error);
+        // serve writes the line, once per spell of failures.
+        throw DropFailure(line + " Error: " + messageOf(std::current_exception()));
     }
+    if (deletion == Deletion::Held) return;
+    reloadAskedFor_.erase(request.number);
+    // Two services may both come to it: the one that deletes it says so.
+    if (deletion == Deletion::Done) writeLog(line + " dropped: " + why, LogSeverity::Error);
 }
 
 void RunRequestService::watchForUpgrade(DateTime now, const Worker& worker) {
